MasterSession writes out the same steps twice to measure several tracks as one programme: once for the inputs and once for the outputs. State that measurement in one place, so that the input check and the album figure cannot drift apart. Results and errors stay as they are.

Both checkInputLoudness and programmeLoudness build a vector of SignalMeter pointers, loop over the jobs, push each job's meter and pass the vector to SignalMeter::combinedLoudness. The two loops differ only in whether they read report.inputTrack or report.outputTrack. Because the rule for measuring several tracks as one programme is spelled out twice, a later change to one loop, such as leaving a track out, could miss the other. The input check would then judge a different set of tracks from the one whose loudness the search uses.

I want one private static function that takes the jobs and says which of the two signals to measure. Report declares inputTrack and outputTrack with the same type, std::shared_ptr<const SignalTrack>, so a pointer to member expresses the choice directly. A boolean would read poorly at the call, and a callback would be more machinery than a choice between two fields needs. The loop cannot move into SignalMeter either, since that class works on meters and knows nothing of jobs.

The single-job shortcut in programmeLoudness has to stay there and not move into the shared function. With one job, programmeLoudness returns report.output.integratedLufs without combining anything, whereas the input check passes a one-element vector to combinedLoudness. Moving the shortcut would change how the input check gets its figure. The input check also keeps its own std::isfinite test, because only that caller returns early on a finite value.

For an album of two jobs, the present input check passes two input meters, in job order, to combinedLoudness, and the shared function passes the same two. If the result is -18.0, the check returns; if it is negative infinity, it goes on to examine the sample peaks, as it does now. For the outputs, two jobs give two output meters, and one job whose integratedLufs is -14.0 still gives -14.0. A test should cover a single file and an album with different inputs and outputs, since passing the wrong member is the one mistake this change could introduce.

@@ -194,10 +194,7 @@
     // where every channel's sample peak is exactly 0, from a signal that is merely too quiet, and
     // it names the file when there is one track.
     void checkInputLoudness(const std::vector<RenderedJob>& jobs) const {
-        std::vector<const SignalMeter*> meters;
-        for (const RenderedJob& j : jobs)
-            meters.push_back(&j.report.inputTrack->meter());
-        if (std::isfinite(SignalMeter::combinedLoudness(meters))) return;
+        if (std::isfinite(combinedTrackLoudness(jobs, &Report::inputTrack))) return;
         const std::string subject = jobs.size() == 1 ? jobs[0].report.inputPath : "the album";
         bool silent = true;
         for (const RenderedJob& j : jobs)
@@ -211,9 +208,16 @@
     // so that loudness is measured over them as one programme.
     static double programmeLoudness(const std::vector<RenderedJob>& jobs) {
         if (jobs.size() == 1) return jobs[0].report.output.integratedLufs;
+        return combinedTrackLoudness(jobs, &Report::outputTrack);
+    }
+
+    // Measures one signal of every job, Report::inputTrack or Report::outputTrack, as one
+    // programme.
+    static double combinedTrackLoudness(const std::vector<RenderedJob>& jobs,
+                                        std::shared_ptr<const SignalTrack> Report::*signal) {
         std::vector<const SignalMeter*> meters;
         for (const RenderedJob& j : jobs)
-            meters.push_back(&j.report.outputTrack->meter());
+            meters.push_back(&(j.report.*signal)->meter());
         return SignalMeter::combinedLoudness(meters);
     }
 
